The Font tests build their glyph tables by awakening the font, and none of them calls CacheRects directly, although Font documents it as a way to make new character entries take effect. The tests also do not show what happens to glyphs that were built earlier when the entries change. Please let a test choose which of the two routes rebuilds the tables. Cover both routes: new entries wait for the rebuild, glyphs left out of them disappear, repeated rebuilds add no duplicates, and entries with index -1 still take their positions. Existing checks stay as they are.

The fixture builds a non-grid font in MakeNonGridFont. It takes a font from MakeFont, switches the grid off, stores the entries and calls AwakeFromLoad with kDefaultAwakeFromLoad. That call is hard-wired, so a test that uses the helper gets its glyph tables by that route and has no way to ask for another.

Font offers a second route. Its interface says that changed character entries take effect with the next AwakeFromLoad or with CacheRects, which rebuilds the glyph table and the sorted glyph list. AwakeFromLoad also rebuilds the per-character kerning lookup and, unless the font was just loaded from a file, makes the text meshes apply their text again. CacheRects is public, so code can rely on it alone, and that promise deserves a check of its own.

The helper hides a second gap. Its comment says that MakeFont has already awoken the font once as a grid font, and a reset font has no character entries. The first awakening therefore builds empty tables, and the second one fills them. A rebuild that merely added to what was already there would look correct under this sequence, because nothing old is present to be left behind.

A concrete case shows the difference. Suppose a font has entries for 65 with width 6 and for 300 with width 5, and then receives a list with neither of them. A faulty rebuild that wrote new entries into the table without clearing it would still report width 6 for code 65. A sorted list that was not cleared would still find 300. The checks that end with the sorted indices 300, 350 and 400 look at a single build of the tables from entries, so they would not notice either fault.

I want the route to be a choice in the fixture, with awakening as the default. A small enum, RebuildPath, names the two routes, and RebuildGlyphTables performs the chosen one on a font. MakeNonGridFont gets a second parameter that defaults to kRebuildByAwake, so a call that passes just the entries builds exactly the font it builds today.

A bool parameter would be shorter, but a call ending in true says nothing about which route it means. Calling CacheRects by hand in individual tests would also work, yet each test would then repeat the switch between the routes. With the enum, the array kRebuildPaths lets a test loop over both, and RebuildPathName gives SCOPED_TRACE a readable label, so a failure says which route went wrong.

Making the whole suite run twice through parameterised tests would be too much. Most of what the suite checks, such as grid cells or the stored form, probably has nothing to do with how the glyph tables are rebuilt. I limit the second route to the places where the tables are the subject.

The first such place is the handling of index -1. The test with uv0 and uv1 establishes that entries marked -1 become 0 and 1 when the font is awoken. The description of CharacterInfo says that CacheRects is what writes the position back, so a font built through kRebuildByCacheRects must end with an equal entry list. I compare the two lists directly, then ask for the width of glyph 1, which is 4, and for the texture rectangle of glyph 0, which is uv0.

The second place is the sorted list. After the existing checks on 300, 350 and 400, I rebuild the same font once by each route and expect three glyphs each time. A list that was appended to would hold six after the first extra rebuild and fail at once. The kerning factor in that test is 2, so glyph 300 with its stored width of 5 must still give 10, which also shows that a rebuild does not multiply the stored width a second time.

The third part is a new test that replaces the entries. The font starts with 65, 66, 300 and 400 at widths 6, 3, 5 and 7. It then receives 66 at width 8 and 350 at width 9. Before the rebuild the old answers must stand, so 65 gives 6, 66 gives 3, 300 gives 5 and 350 is absent. This pins the rule that setting entries has no effect on queries until the tables are rebuilt.

After the rebuild, 65 must be absent with width 0, 66 must give 8 and 350 must give 9, while 300 and 400 are gone and the sorted list holds 350 alone. Glyph 66 is in both lists on purpose, because it shows that a surviving glyph takes its new width. Choosing dropped glyphs on both sides of 256 matters as well, since the direct table and the sorted list are separate stores and either could be cleared without the other.

I also read the table through GetGlyphTableEntry in that test. A query such as HasCharacter goes through the glyph lookup, whereas this accessor returns the stored entry itself. The entry for 65 must have width 0 after the rebuild, and the entry for 66 must have width 8. The kerning factor is left at its default of 1 there, so stored widths and reported widths are the same numbers.

The last step of the new test is an empty entry list. It is the extreme case of dropping glyphs, and a rebuild that returned early when there was nothing to copy would fail it. After this rebuild neither 66 nor 350 may be present, and the sorted list must be empty. Each pass of the loop makes its own font, so the second route does not start from tables that the first one left.

Two comments have to follow the change. The description at the top of the file says that tests call AwakeFromLoad where derived tables must follow new data, which would no longer be the whole story, so it should mention CacheRects for the glyph tables. The comment in MakeNonGridFont speaks of awaking the font a second time, and it should speak of rebuilding the tables instead. Font itself needs no change, because the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how Font turns character codes into glyphs, widths, kerning and texture rectangles, and
  * how it is stored and read back. The fixture produces engine objects, remembers their instance
  * IDs and destroys what is left after each test. Most tests set fields on a font, call
- * AwakeFromLoad where derived tables must follow the new data, and then compare query results with
+ * AwakeFromLoad, or CacheRects for the glyph tables alone, where derived tables must follow the
+ * new data, and then compare query results with
  * values worked out by hand. The storage tests write a font to bytes, read a second one from them
  * and awaken it before asking for widths. Two kinds of font run through the tests: grid fonts,
  * whose cells are computed from column and row counts, and non-grid fonts, whose glyphs come from
@@ -36,6 +37,29 @@
 {
 typedef Font::CharacterInfo CharacterInfo;
 
+// The two ways to make a font rebuild its glyph tables from its character entries. AwakeFromLoad
+// does more besides; CacheRects does this part alone.
+enum RebuildPath
+{
+    kRebuildByAwake,
+    kRebuildByCacheRects
+};
+
+const RebuildPath kRebuildPaths[] = {kRebuildByAwake, kRebuildByCacheRects};
+
+const char* RebuildPathName(RebuildPath path)
+{
+    return path == kRebuildByCacheRects ? "CacheRects" : "AwakeFromLoad";
+}
+
+void RebuildGlyphTables(Font& font, RebuildPath path)
+{
+    if (path == kRebuildByCacheRects)
+        font.CacheRects();
+    else
+        font.AwakeFromLoad(kDefaultAwakeFromLoad);
+}
+
 // The rectangles default to empty, so tests that look at widths alone can leave them out.
 CharacterInfo MakeInfo(int index, float width, const Rectf& uv = Rectf(), const Rectf& vert = Rectf())
 {
@@ -128,14 +152,14 @@
     }
 
     // A font that is not a grid font, with the given glyphs, awake.
-    Font* MakeNonGridFont(const Font::CharacterInfos& rects)
-    {
-        // MakeFont has already awoken the font once as a grid font, so it is awoken a second time
-        // after the entries are set, to build the lookup tables from them.
+    Font* MakeNonGridFont(const Font::CharacterInfos& rects, RebuildPath path = kRebuildByAwake)
+    {
+        // MakeFont has already awoken the font once as a grid font, so the glyph tables are rebuilt
+        // after the entries are set, by the route the test asks for.
         Font* font = MakeFont();
         font->SetGridFont(false);
         font->SetCharacterRects(rects);
-        font->AwakeFromLoad(kDefaultAwakeFromLoad);
+        RebuildGlyphTables(*font, path);
         return font;
     }
 
@@ -287,6 +311,13 @@
     EXPECT_TRUE(font->HasCharacter(0));
     EXPECT_TRUE(font->HasCharacter(1));
     EXPECT_FALSE(font->HasCharacter(2));
+
+    // CacheRects writes the positions back by itself, so it leaves the same list.
+    Font* cached = MakeNonGridFont({MakeInfo(-1, 3.0F, uv0), MakeInfo(-1, 4.0F, uv1)}, kRebuildByCacheRects);
+    EXPECT_EQ(font->GetCharacterRects(), cached->GetCharacterRects());
+    EXPECT_FLOAT_EQ(4.0F, cached->GetCharacterWidth(1));
+    cached->GetCharacterRenderInfo(0, vert, uv);
+    ExpectRect(uv0, uv);
 }
 
 // Entries are given out of order on purpose. Indices above 255 must come back sorted, while 65
@@ -328,6 +359,17 @@
     EXPECT_EQ(300, font->GetSortedGlyphs()[0].index);
     EXPECT_EQ(350, font->GetSortedGlyphs()[1].index);
     EXPECT_EQ(400, font->GetSortedGlyphs()[2].index);
+
+    // Rebuilding from the same entries starts over: the list keeps its three glyphs instead of
+    // gaining them again.
+    for (RebuildPath path : kRebuildPaths)
+    {
+        SCOPED_TRACE(RebuildPathName(path));
+        RebuildGlyphTables(*font, path);
+        ASSERT_EQ(3u, font->GetSortedGlyphs().size());
+        EXPECT_EQ(300, font->GetSortedGlyphs()[0].index);
+        EXPECT_FLOAT_EQ(10.0F, font->GetCharacterWidth(300));
+    }
 }
 
 // In a grid font the tab follows the factor of code 9. A non-grid font gives the width of the
@@ -467,6 +509,44 @@
     // Upper case mode reads 0xE9 as -23, and with no start offset the glyph number is negative.
     EXPECT_FALSE(font->HasCharacter(0xE9));
     EXPECT_FLOAT_EQ(0.0F, font->GetCharacterWidth(0xE9));
+}
+
+// New entries wait for a rebuild, and the rebuild starts over: glyphs that the new entries leave
+// out are gone afterwards, from the direct table as well as from the sorted list.
+TEST_F(FontTest, NewEntriesReplaceTheOldGlyphsAtTheNextRebuild)
+{
+    for (RebuildPath path : kRebuildPaths)
+    {
+        SCOPED_TRACE(RebuildPathName(path));
+        Font* font = MakeNonGridFont(
+            {MakeInfo(65, 6.0F), MakeInfo(66, 3.0F), MakeInfo(300, 5.0F), MakeInfo(400, 7.0F)}, path);
+        font->SetCharacterRects({MakeInfo(66, 8.0F), MakeInfo(350, 9.0F)});
+        // Not rebuilt yet: the queries still answer from the old tables.
+        EXPECT_FLOAT_EQ(6.0F, font->GetCharacterWidth(65));
+        EXPECT_FLOAT_EQ(3.0F, font->GetCharacterWidth(66));
+        EXPECT_FLOAT_EQ(5.0F, font->GetCharacterWidth(300));
+        EXPECT_FALSE(font->HasCharacter(350));
+
+        RebuildGlyphTables(*font, path);
+        EXPECT_FALSE(font->HasCharacter(65));
+        EXPECT_FLOAT_EQ(0.0F, font->GetCharacterWidth(65));
+        EXPECT_FLOAT_EQ(0.0F, font->GetGlyphTableEntry(65).width);
+        // 66 is in both lists and takes its new width.
+        EXPECT_FLOAT_EQ(8.0F, font->GetCharacterWidth(66));
+        EXPECT_FLOAT_EQ(8.0F, font->GetGlyphTableEntry(66).width);
+        EXPECT_FALSE(font->HasCharacter(300));
+        EXPECT_FALSE(font->HasCharacter(400));
+        EXPECT_FLOAT_EQ(9.0F, font->GetCharacterWidth(350));
+        ASSERT_EQ(1u, font->GetSortedGlyphs().size());
+        EXPECT_EQ(350, font->GetSortedGlyphs()[0].index);
+
+        // Without entries nothing is left of either table.
+        font->SetCharacterRects(Font::CharacterInfos());
+        RebuildGlyphTables(*font, path);
+        EXPECT_FALSE(font->HasCharacter(66));
+        EXPECT_FALSE(font->HasCharacter(350));
+        EXPECT_TRUE(font->GetSortedGlyphs().empty());
+    }
 }
 
 // Damaged stored numbers (an offset at the end of the int range, a negative
